The tournament entry tests check where characters stand and what their scores are. They never check who counts as signed up, although that record decides who may get onto the field again. A regression that records a refused team, forgets an agreed one, or leaves a beaten team signed up would pass today.

The tests should pin the sign-up record through an open vote, an agreed move, a bracket refusal and a lost 元魔 fight, both with and without a member running out. They should also cover who may enter the field, and the field and bracket a leader gets in all seven brackets.

The move onto the tournament field has two results. The members change position and lose their old scores, and they are recorded as signed up in their team's bracket. The present checks cover the first result: the agreed-team case asserts 元魔值, 对决值 and 世道总积分 for both members, and the refusal case asserts the leader's position and its score of 3. Neither of them asks about the record.

That record matters after the move. 试道场可进 answers whether a character may be put onto a map, and for the field its answer depends on the sign-up. If the record is wrong, the position checks still pass, because they look at the moment of the move and not at what the character may do next.

The lost-fight case shows the gap best. It ends by asserting that all three members stand on map 5000. If the loss moved them there but left them signed up, that assertion would hold and the team could come straight back. The contract of the record says that it excludes those the tournament has sent off the field, so a knocked-out team should have bracket 0 at that point.

I read the record through one fixture helper, signed_up_in, which returns the bracket or 0. It calls both 试道已报名 and 试道报名赛区 in the same logic task and expects them to agree, so a character that is signed up without a bracket, or the reverse, fails wherever the helper is used. Asserting only the boolean would be shorter, but it would miss a member recorded in the wrong bracket.

For the expected bracket I use 取试道赛区 with a level, wrapped in bracket_at. I could write literals such as 110 instead, but that would tie these tests to how a bracket is numbered, which is not their subject. The weakness of a computed expectation is that it could be 0 on both sides, so the test that goes through the brackets also asserts that the value is not 0.

In the vote case, the existing comment says that nobody is moved until the team has agreed, and the check looks at the member's map. I add that both characters still have bracket 0. An implementation that records the team when the vote opens would pass the present check and fail the new one.

In the agreed case the levels are 113 and 118, and both members should be recorded in the bracket of level 113. Under the present lines, a move that records only the leader passes, because both members still have zero scores. Under the new check, member 1 would give 0 where bracket_at(113) is expected, and the failure message would carry its index.

In the refusal case nobody should be recorded. I check both members and not just the leader, because a loop that records each fitting member before it meets the one that does not fit would leave a partial sign-up behind. The leader's unchanged position and score would not reveal that.

Only one bracket is checked from level to field in the agreed case, so I add a parameterized test with one lone leader per bracket. It uses levels 75 to 135 in steps of ten. I choose mid-bracket levels deliberately: the exact boundaries are a separate rule, and I do not want this test to guess at them. Level 75 gives x 36 and level 135 gives x 41.

Levels 75 and 85 both lead to x 36, so position alone cannot tell those two brackets apart. Comparing the recorded bracket with the one computed from the level closes that hole: a level 85 leader moved to x 36 but recorded in the bracket of level 75 fails, whereas a position check would accept it.

The permission itself gets its own test with three characters, of whom only 0 and 1 form the team. Before the move the field is closed to all three while map 5000 is open. After it the field is open to 0 and 1 and still closed to 2, whose level of 115 would fit the same bracket. This shows that the permission follows the sign-up and not the level.

The same test then strikes off character 1 with 取消试道报名 and afterwards empties the record with 清空试道报名. After the first call 0 keeps its access and 1 loses it, though 1 may still go to map 5000. After the second call 0 loses its access too. Checking the steps in this order distinguishes removing one character from removing everybody.

For the loss I need the counterpart of the knocked-out team, otherwise a version that strikes everyone off after any defeat would pass. With 元魔值 2 and 3 and 世道总积分 4 each, one loss leaves 1 and 2 with totals of 3. Nobody has run out, so both should keep their positions and their bracket. This test also shows that a fielded team starts out signed up, so the 0 expected after the knockout is a real change.

Everything stays in the test code, and the existing assertions remain as they are. The remaining uncertainty is whether the loss strikes off the members in the same call that moves them. The documented contract says so, and the test reads the record directly after that call, so that is the behaviour it pins. The opening comment also has to mention the sign-up record, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The way onto the tournament field and the 元魔 fights over real sockets: the sign-up's
 // refusals and its vote, the move of an agreed team onto its bracket's field, the field
-// positions, and what a won or lost 元魔 fight does to the members' scores.
+// positions, who counts as signed up and may enter the field, and what a won or lost 元魔
+// fight does to the members' scores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,29 @@
     角色文档 d;
     logic([&] { d = 取角色(id(i)); });
     return d;
+  }
+  // The bracket character i is signed up in, 0 when it is not signed up. The two questions
+  // the record answers have to agree.
+  std::int32_t signed_up_in(int i) {
+    bool signed_up = false;
+    std::int32_t bracket = 0;
+    logic([&] {
+      signed_up = 试道已报名(id(i));
+      bracket = 试道报名赛区(id(i));
+    });
+    EXPECT_EQ(signed_up, bracket != 0) << i;
+    return bracket;
+  }
+  // The bracket a level belongs to.
+  static std::int32_t bracket_at(std::int32_t level) {
+    std::int32_t bracket = 0;
+    logic([&] { bracket = 取试道赛区(level); });
+    return bracket;
+  }
+  bool may_enter(int i, std::int32_t map) {
+    bool allowed = false;
+    logic([&] { allowed = 试道场可进(id(i), map); });
+    return allowed;
   }
   // The expected stage packet for these three scores, made by the server's own builder.
   static std::string stage0(int demon, int duel, int total) {
@@ -143,6 +167,8 @@
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& p) { return p.starts_with("B0 37"); }));
   // Signing up only starts the vote; nobody is moved until the team has agreed.
   EXPECT_NE(where(1).地图, k试道场地图);
+  // Nor is anybody recorded as signed up by the open vote.
+  for (int i : {0, 1}) EXPECT_EQ(signed_up_in(i), 0) << i;
 }
 
 // Levels 113 and 118 share the 110 bracket, whose field position has x 39. Scores left from
@@ -159,6 +185,7 @@
     EXPECT_EQ(d.integer("元魔值"), 0) << i;
     EXPECT_EQ(d.integer("对决值"), 0) << i;
     EXPECT_EQ(d.integer("世道总积分"), 0) << i;
+    EXPECT_EQ(signed_up_in(i), bracket_at(113)) << i;
   }
   EXPECT_TRUE(has(received(leader), stage0(0, 0, 0)));
 }
@@ -175,6 +202,58 @@
   EXPECT_EQ(received(leader), Packets{tip("#Y检" + std::to_string(id(1)) + "#n的等级不是一个阶段，#R无法进入#n该阶段试道")});
   EXPECT_EQ(where(0), before);
   EXPECT_EQ(doc(0).integer("元魔值"), 3);
+  // Not even the leader, who fits the bracket, is left signed up.
+  for (int i : {0, 1}) EXPECT_EQ(signed_up_in(i), 0) << i;
+}
+
+struct BracketCase {
+  std::int32_t level;
+  std::int32_t x;
+};
+
+class BracketField : public FieldEntry, public testing::WithParamInterface<BracketCase> {};
+
+// The 70 and 80 fields share their place, so the recorded bracket has to tell them apart.
+TEST_P(BracketField, ALeaderIsSignedUpInTheBracketOfItsLevel) {
+  const BracketCase& c = GetParam();
+  enter(0, "\"等级\":" + std::to_string(c.level));
+  team({0});
+  logic([&] { 世道_进入地图(connection(0)); });
+  EXPECT_EQ(where(0), (坐标记录{c.x, 54, 6, k试道场地图}));
+  const std::int32_t bracket = bracket_at(c.level);
+  EXPECT_NE(bracket, 0);
+  EXPECT_EQ(signed_up_in(0), bracket);
+}
+
+// One level from the middle of each bracket.
+INSTANTIATE_TEST_SUITE_P(Tournament, BracketField,
+                         testing::Values(BracketCase{75, 36}, BracketCase{85, 36}, BracketCase{95, 37},
+                                         BracketCase{105, 38}, BracketCase{115, 39}, BracketCase{125, 40},
+                                         BracketCase{135, 41}),
+                         [](const testing::TestParamInfo<BracketCase>& info) {
+                           return "Level" + std::to_string(info.param.level);
+                         });
+
+// Player 2 has a level of the same bracket but is not in the team, so the field stays closed to it.
+TEST_F(FieldEntry, TheFieldIsOpenToTheSignedUpUntilTheyAreStruckOff) {
+  enter(0, R"("等级":113)");
+  enter(1, R"("等级":118)");
+  enter(2, R"("等级":115)");
+  team({0, 1});
+  for (int i : {0, 1, 2}) {
+    EXPECT_FALSE(may_enter(i, k试道场地图)) << i;
+    EXPECT_TRUE(may_enter(i, 5000)) << i;
+  }
+  logic([&] { 世道_进入地图(connection(0)); });
+  for (int i : {0, 1}) EXPECT_TRUE(may_enter(i, k试道场地图)) << i;
+  EXPECT_FALSE(may_enter(2, k试道场地图));
+  // Striking off one member leaves the other signed up.
+  logic([&] { 取消试道报名(id(1)); });
+  EXPECT_TRUE(may_enter(0, k试道场地图));
+  EXPECT_FALSE(may_enter(1, k试道场地图));
+  EXPECT_TRUE(may_enter(1, 5000));
+  logic([] { 清空试道报名(); });
+  EXPECT_FALSE(may_enter(0, k试道场地图));
 }
 
 // Level 140 lies beyond the last bracket, 130. There is no field to go to, but the scores are
@@ -247,6 +326,27 @@
   EXPECT_EQ(doc(2).integer("元魔值"), 3);
   EXPECT_EQ(doc(2).integer("世道总积分"), 4);
   for (int i : {0, 1, 2}) EXPECT_EQ(where(i).地图, 5000) << i;
+  // Sent off the field, they are no longer signed up and cannot come back.
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(signed_up_in(i), 0) << i;
+    EXPECT_FALSE(may_enter(i, k试道场地图)) << i;
+  }
+}
+
+// Nobody reaches 0, so both members pay their point and the team stays where it is.
+TEST_F(FieldEntry, ALostFightWithPointsLeftKeepsTheTeamSignedUpOnTheField) {
+  fielded(0, 75, R"(,"元魔值":2,"世道总积分":4)");
+  fielded(1, 75, R"(,"元魔值":3,"世道总积分":4)");
+  team({0, 1});
+  const 坐标记录 before[] = {where(0), where(1)};
+  logic([&] { 试道元魔奖励(connection(0), 0, {}); });
+  EXPECT_EQ(doc(0).integer("元魔值"), 1);
+  EXPECT_EQ(doc(1).integer("元魔值"), 2);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(doc(i).integer("世道总积分"), 3) << i;
+    EXPECT_EQ(where(i), before[i]) << i;
+    EXPECT_EQ(signed_up_in(i), bracket_at(75)) << i;
+  }
 }
 
 // The player is level 75 and has no team: this way in checks neither the bracket nor the team.
